RunRestore handles a local and a server target in one body that asks again and again which of the two it has. The side file's cleanup is written out twice, and the rules for a local database are spread from before the try block into its catch block. That makes it hard to check that a failed restore leaves the old database alone. Please restructure the function so that each kind of target can be read on its own and cancellation is clearly separate from failure. Messages, exit codes, the order of checks and the resulting files must stay as they are.

RunRestore computes a flag named local once and then tests it six times: to choose restoreInto, to refuse an existing database, to clear an old side file, to decide whether the service gets the replace flag, to rename the result, and to clean up in the catch block. A reader who wants to know what happens to a server target has to evaluate every one of those conditions as false. A reader who follows the local case has to collect its steps from three distant spots.

The two cases have little in common. A server target is one service call under the database's own name with the replace flag as given. A local target is a small protocol: refuse early, clear the side file, restore beside the database, make sure nobody has the old file open, rename, disconnect. The only shared step is streaming the backup through the service manager, so that step is what I want to share, and the rest belongs in a function for the local case.

I therefore put the reader, the ServiceManager and the two callbacks into streamBackup, which takes the database name to restore into and the replace flag. The local sequence goes into restoreLocal, which calls streamBackup with the side file's name and false. RunRestore then makes a single decision on target.protocol, and the server branch calls streamBackup with the database name and o.replace. The expression o.replace && !local disappears, because each branch passes the value it means.

The removal of the side file exists twice today, each time with its own std::error_code: once before the restore to clear what an interrupted run left, and once in the catch block. I give the file a small owner, SideFile, whose clear function does the removal and whose destructor calls it. This matches how BackupReader already owns its FILE pointer, so it brings no new idea to the code.

The moment at which SideFile is constructed matters. Today a restore that is refused because the database exists and --replace is missing still ends in the catch block, and that block removes the side file. If the owner were created after the check, or if its constructor made the check and threw, an old side file would survive the refusal. So restoreLocal constructs it first and checks afterwards.

Take --database /data/rv.fdb without --replace, where both that file and /data/rv.fdb.restoring exist. The present lines throw RestoreTargetExists before any backup is opened, the catch block removes /data/rv.fdb.restoring, the failure text goes to err and kExitBackupFailed is returned. Under the new lines the exception leaves restoreLocal, the SideFile destructor removes the same file during unwinding, and the handler then prints the same text and returns the same code. The removal still comes before the message, because the owner lives inside the try block's call and not outside it.

Now take --server with a host, --replace and no --database. The path falls back to "rv", so restoreInto is presently the service's name for that database and the replace flag arrives as true. The new server branch passes the same name and o.replace, which is true as well. No file is looked up, removed or renamed on this route in either version, and the connect for the data version follows as before.

On success, the destructor also runs after the rename. By then nothing stands under the side file's name, so fs::remove finds nothing and its result is ignored. I considered a flag that switches the cleanup off after the rename, but it would be one more state to keep right, and today's catch block also attempts the removal when something fails after the rename. An unconditional removal is the simpler rule, and the class comment says why it is harmless.

One lifetime does change. The BackupReader and the ServiceManager currently live until the end of the try block, so they are still there during the rename and the last connect. In streamBackup they are destroyed as soon as the restore call is over. Neither is used after that call, and closing the backup file and leaving the service manager before the target is opened should be at least as safe. It is still the one point where I want a real local restore with the embedded engine to confirm it.

With the cleanup gone from the handler, the catch block only reports. It uses a dynamic_cast to find out whether the exception is an EServiceCancelled and then chooses the text and the exit code with two conditional expressions. Since that class derives from the program's Exception, and so from std::exception, a catch clause of its own placed before the general one makes the same distinction. A cancel prints e.what() and returns kExitCancelled; anything else goes through RestoreFailed and returns kExitBackupFailed.

The connection's description moves into describeTarget for the same reason: it is the other place where local and server are told apart, and three separate expressions do it today. Connection already has SetTarget, and ConnectionTarget has Local and Remote, so one choice between those two sets protocol, Server and Path together. For a local target Server stays empty, which is what value_or("") gives now. The comment about the fallback "rv" moves along, since it still explains that line.

The settings header also declares ApplyConnectionSettings, which looks made for the assignments of login, connect timeout and wire encryption. Its comment speaks of the waits in the plural, so it probably sets the lock timeout too, which the present lines do not. Using it could therefore change how the target connection behaves, and I keep the four plain assignments here. Whether the restore should follow that setting is a separate question.

The comment inside inUse names RunRestore as the function that renames the file while the connection is held. That is no longer true once the sequence lives in restoreLocal, so the comment has to name the new place. The dependency itself stays: inUse leaves the connection open on success, and restoreLocal disconnects after the rename. If the rename throws, the side file is removed while target is still connected, as it is today.

Tests should pin down the results and not the new functions. The useful cases are a refusal without --replace that leaves the database untouched and no side file behind, a missing backup file with a local target, a cancelled restore that returns kExitCancelled with its text free of the failure wording, and a successful local replacement after which only the database remains. A case with an old side file present before a refused run is worth having, because it depends on the construction order in restoreLocal.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,19 @@
     return o;
 }
 
+// Points the connection at the database to restore, with the login and the limits of the settings.
+void describeTarget(Connection& target, const RestoreOptions& o, const WizardSettings& settings)
+{
+    target.Username = settings.UserName;
+    target.Password = settings.Password;
+    target.ConnectTimeout = settings.ConnectTimeout;
+    target.WireCrypt = settings.WireCrypt;
+    // Without --server the target is local, and parse has made sure that --database is then given.
+    // The fallback "rv" below therefore serves a server target only.
+    const std::string path = o.database.value_or("rv");
+    target.SetTarget(o.server ? ConnectionTarget::Remote(*o.server, path) : ConnectionTarget::Local(path));
+}
+
 // A file read for the service.
 class BackupReader {
 public:
@@ -90,11 +104,24 @@
     std::FILE* f_;
 };
 
+// Streams the backup file through the target's service manager into the database `into`.
+void streamBackup(const Connection& target, const std::string& into, bool replace, const std::string& backupFile,
+                  TerminationSignals& signals)
+{
+    BackupReader backup(backupFile);
+    ServiceManager services(LoginOf(target));
+    // The last callback returns false once a termination signal has been taken, which asks the
+    // service to stop.
+    services.Restore(
+        into, [&](char* data, std::size_t size) { return backup.read(data, size); }, replace,
+        [&] { return !signals.Take(); });
+}
+
 // A local database that another program has open cannot be replaced: the embedded engine refuses
 // to open it then. A damaged database can be replaced, so only the refusal to lock counts.
 bool inUse(Connection& target)
 {
-    // On success the connection stays open: RunRestore renames the new file into place while it
+    // On success the connection stays open: restoreLocal renames the new file into place while it
     // still holds the old one, and disconnects afterwards.
     try {
         target.Connect();
@@ -103,6 +130,45 @@
         return e.ERRCODE == isc::io_error && !e.ErrorMessage.empty()
             && e.ErrorMessage.front().find("\"lock\"") != std::string::npos;
     }
+}
+
+// The file a local restore is built in. Whatever stands under its name at the end is removed: a
+// part of a restore is no database, and after the rename nothing stands there any more.
+class SideFile {
+public:
+    explicit SideFile(std::string name) : name_(std::move(name)) {}
+    ~SideFile() { clear(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    const std::string& name() const { return name_; }
+    // A failed removal is not reported.
+    void clear() const
+    {
+        std::error_code ec;
+        fs::remove(name_, ec);
+    }
+
+private:
+    std::string name_;
+};
+
+// A local database is restored beside its place and takes it only when the restore is whole, so
+// that a failed restore leaves the database as it was.
+void restoreLocal(Connection& target, const std::string& database, const RestoreOptions& o,
+                  TerminationSignals& signals)
+{
+    // Made before the first check, so that a refused restore clears an old side file too.
+    const SideFile sideFile(database + ".restoring");
+    // Checked before the restore starts, so that a forgotten --replace costs no long run.
+    if (FileExists(database) && !o.replace)
+        throw std::runtime_error(str::Format(str::RestoreTargetExists, database));
+    sideFile.clear(); // an interrupted restore may have left one
+    // The service writes a new file; the rename below replaces the old database.
+    streamBackup(target, sideFile.name(), false, o.backupFile, signals);
+    if (FileExists(database) && inUse(target))
+        throw std::runtime_error(str::Format(str::RestoreTargetInUse, database));
+    fs::rename(sideFile.name(), database); // while we hold the old one, no one else opens it
+    target.Disconnect();
 }
 
 int32_t dataVersionOf(Connection& connection)
@@ -136,47 +202,18 @@
     }
 
     Connection target;
-    target.Username = settings.UserName;
-    target.Password = settings.Password;
-    target.ConnectTimeout = settings.ConnectTimeout;
-    target.WireCrypt = settings.WireCrypt;
-    // Without --server the target is local, and parse has made sure that --database is then given.
-    // The fallback "rv" below therefore serves a server target only.
-    target.protocol = o.server ? Protocol::cpTCP_IP : Protocol::cpLocal;
-    target.Server = o.server.value_or("");
-    target.Path = o.database.value_or("rv");
-    const bool local = target.protocol == Protocol::cpLocal;
+    describeTarget(target, o, settings);
     const std::string database = ServiceDatabaseName(target);
     std::fprintf(out, "%s\n", str::Format(str::RestoreRunning, o.backupFile, target.ConnectionString()).c_str());
     std::fflush(out);
 
-    // A local database is restored beside its place and takes it only when the restore is whole,
-    // so that a failed restore leaves the database as it was.
-    const std::string restoreInto = local ? database + ".restoring" : database;
     try {
-        // Checked before the restore starts, so that a forgotten --replace costs no long run.
-        if (local && FileExists(database) && !o.replace)
-            throw std::runtime_error(str::Format(str::RestoreTargetExists, database));
-        if (local) {
-            // Clears a side file left by an interrupted restore; a failed removal is not reported
-            // here.
-            std::error_code ec;
-            fs::remove(restoreInto, ec);
-        }
-        BackupReader backup(o.backupFile);
-        ServiceManager services(LoginOf(target));
-        // The replace flag reaches the service for a server target only: a local restore writes to
-        // the side file, and the rename below replaces the old database. The last callback returns
-        // false once a termination signal has been taken, which asks the service to stop.
-        services.Restore(
-            restoreInto, [&](char* data, std::size_t size) { return backup.read(data, size); },
-            o.replace && !local, [&] { return !signals.Take(); });
-        if (local) {
-            if (FileExists(database) && inUse(target))
-                throw std::runtime_error(str::Format(str::RestoreTargetInUse, database));
-            fs::rename(restoreInto, database); // while we hold the old one, no one else opens it
-            target.Disconnect();
-        }
+        // The replace flag reaches the service for a server target only; restoreLocal replaces the
+        // old database itself.
+        if (target.protocol == Protocol::cpLocal)
+            restoreLocal(target, database, o, signals);
+        else
+            streamBackup(target, database, o.replace, o.backupFile, signals);
         // The restore counts as done only when the database opens under its final name and its
         // data version can be read.
         target.Connect();
@@ -184,16 +221,14 @@
         target.Disconnect();
         std::fprintf(out, "%s\n", str::Format(str::RestoreDone, target.ConnectionString(), std::to_string(version)).c_str());
         return 0;
+    } catch (const EServiceCancelled& e) {
+        // A cancelled restore is no failure: its text goes out without the failure wording and it
+        // gets its own exit code.
+        std::fprintf(err, "%s\n", e.what());
+        return kExitCancelled;
     } catch (const std::exception& e) {
-        if (local) {
-            std::error_code ec;
-            fs::remove(restoreInto, ec); // a part of a restore is no database
-        }
-        // A cancelled restore arrives here as an exception too; it is told apart by type, so that
-        // its text goes out without the failure wording and it gets its own exit code.
-        const bool cancelled = dynamic_cast<const EServiceCancelled*>(&e) != nullptr;
-        std::fprintf(err, "%s\n", cancelled ? e.what() : str::Format(str::RestoreFailed, e.what()).c_str());
-        return cancelled ? kExitCancelled : kExitBackupFailed;
+        std::fprintf(err, "%s\n", str::Format(str::RestoreFailed, e.what()).c_str());
+        return kExitBackupFailed;
     }
 }
 
